Writing a movie keeps the state of its two streams scattered. `writeMovie` holds the frame schedule, the sample position and the RGB buffer. One struct holds both encoders side by side, and the main loop has a separate branch for video and sound. The sound step is also worked out apart from the code that fills the sound frames, and a comment warns that the two must agree or the pts drift. Each stream should own its encoder, its position and its frame writing, so that this agreement cannot break. Callers should get the same movies and errors as today.

Today `Output` carries `video`, `sound`, `videoStream`, `soundStream` and `scaler` next to the format context, the shared frame and the packet. The helpers take it by reference and then need telling which half of it they are about. `encode` receives a codec and a stream separately, so nothing in its signature stops a caller from pairing the video encoder with the sound stream.

The rest of the per-stream state lives in `writeMovie`. `ticks`, `rgb` and `frame` belong only to the video, while `totalSamples`, `soundStep` and `sample` belong only to the sound. The loop chooses between the two with `videoNext`, calls one of two writers with different argument lists, and then advances the matching counter itself.

The weakest point is `soundStep`. Its comment says that it must equal the count `writeSoundFrame` takes per call, or the sound pts would drift. So the same quantity is derived in two functions, and only a comment holds them together. If someone changes how a sound frame is sized and forgets the loop, the samples and the timestamps disagree, and no error is returned.

I want each stream to be one object. A `Track` base holds the references to `out` and `spec`, plus its own `stream` and `context`. It declares four operations: `open`, `done`, `nextPts` and `writeNext`. `encode` and `addStream` become its members, so the encoder and the stream they use always come from the same track. `VideoTrack` and `SoundTrack` add what is particular to them.

A smaller repair would be to have `writeSoundFrame` return the number of samples it wrote, and to leave the rest alone. That would cure the duplicated step, but the video state, the codec and stream pairs and the two-way branch would stay where they are. Since the position, the encoder and the writer always travel together, I prefer to put them in one place and let the loop know nothing about either kind. Virtual functions cost nothing noticeable next to encoding a frame.

In `SoundTrack`, `first` is the first sample of the next frame. `writeNext` stores it as the pts and then adds `samples`, the count for the frame it has just filled. There is no second calculation left to keep in step. The track is done once `first >= total`, which is the negation of the present loop condition `sample < totalSamples`.

The choice of the next frame moves into `earliest`, which goes through the tracks and keeps the unfinished one whose next pts comes first. At present, ties go to video through `<= 0`. In the new function the video track is listed first and a later track replaces it only on `< 0`, so ties still go to video. The sound time base now comes from `context->time_base` instead of a fresh `AVRational{1, spec.sampleRate}`. That should be the same value, because the comment beside the sound pts says that it matches the 1/sampleRate time base.

Take the default spec with PCM sound: 25 frames per second, 44100 Hz and one second of tone. If the PCM encoder reports no frame size, as I expect, the step is 1024. The present loop writes tick 0 first, since it ties with sample 0. It then writes samples 0 and 1024, which lie at 0 s and about 0.023 s, before tick 1 at 0.04 s. Sample 2048 is at about 0.046 s, so it waits for tick 1. `earliest` makes the same comparisons and gives the same order.

The end of that tone is where the arithmetic differs without the result differing. The total is 44100 samples, so the 44th sound frame starts at 44032. The present loop then sets `sample` to 45056. With a short last frame of 68 samples, `first` becomes exactly 44100. Both values reach the total, so both stop after 44 frames. An encoder that needs full frames gets a padded last frame, and then `first` passes the total just as `sample` does now.

For video, take `frameTicks` of 0, 3 and 4 with no sound. The present code calls `spec.paint` with indices 0, 1 and 2 and gives the frames pts 0, 3 and 4. `VideoTrack` copies the same ticks, passes `int(frame)` to the painter and takes the pts from `ticks[frame++]`, so the pairs are unchanged. An empty `frameTicks` is still filled with 0 up to `frameCount` − 1, now in the constructor.

The place where `rgb` gets its size needs care. It is tempting to size it in the constructor, beside the ticks. But with a width of −1 the conversion to `size_t` wraps to an enormous number, and the vector would throw before the encoder has had a chance to refuse the size. So I size it at the end of `open`, once the encoder and the scaler have both accepted the dimensions. The 64 bytes of slack for swscale's block reads stay, with their explanation. The buffer is now allocated just before the file is created instead of after the header, which matters only if memory runs out.

Lifetimes need the same attention, because `writeMovie` relies on destructors for every early return. The tracks are declared after `out`, so they are destroyed first, and the codec contexts and the scaler are still released before the format context. Each track frees its own context, and `VideoTrack` also frees its scaler. A track whose `open` fails halfway leaves pointers that are either null or valid, and the freeing functions accept null.

The order of the remaining steps has to stay as well. The video track is pushed first, so it is opened first and reports its errors first, and the sound track exists only when `spec.sound` is not `None`. At the end each track gets a null frame in the same order, video before sound. The bench, the movie tests and the demo all call `writeMovie` with a path, a spec and an error string, and neither that signature nor the message texts change.

A test should pin the interleaving and the sound length rather than the new types. One useful case writes a movie with MP2 sound whose total is not a multiple of the frame size, then checks that the sound packets have evenly spaced timestamps and cover the requested duration. Another uses uneven `frameTicks` and checks the video timestamps. A third asks for a width that the encoder rejects and expects false with a reason, not an exception.

@@ -1,6 +1,6 @@
 /*
  * Writes an AVI movie through FFmpeg: a video stream painted frame by frame from RGB24 and, when
- * asked, a sound stream carrying a sine tone. `Output` holds every FFmpeg object of one write, so
+ * asked, a sound stream carrying a sine tone. `Output` holds the file and each `Track` a stream, so
  * any early `return false` in `writeMovie` still frees them. Streams must be added before the file
  * is opened and the header written; frames then go out in time order, each encoder is flushed, and
  * the trailer follows. With `spec.index` false the finished file is cut at its last "idx1" bytes.
@@ -34,20 +34,12 @@
 // context.
 struct Output {
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* sound = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* soundStream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    SwsContext* scaler = nullptr;
 
     ~Output() {
-        sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
-        avcodec_free_context(&video);
-        avcodec_free_context(&sound);
         if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
         avformat_free_context(format);
     }
@@ -60,14 +52,37 @@
     return false;
 }
 
+// One stream of the movie: its encoder, and how far its frames have been written. The stream
+// belongs to the format context, the encoder's context to the track.
+struct Track {
+    Output& out;
+    const MovieSpec& spec;
+    AVStream* stream = nullptr;
+    AVCodecContext* context = nullptr;
+
+    Track(Output& output, const MovieSpec& movie) : out(output), spec(movie) {}
+    virtual ~Track() { avcodec_free_context(&context); }
+
+    virtual bool open(std::string& error) = 0;
+    virtual bool done() const = 0;
+    // The next frame's time in the context's time base; to be asked only while not `done`.
+    virtual int64_t nextPts() const = 0;
+    // Encodes the next frame and moves past it.
+    virtual bool writeNext(std::string& error) = 0;
+
+    bool encode(const AVFrame* frame, std::string& error);
+    template <class SetUp>
+    bool addStream(AVCodecID codec, const std::string& kind, SetUp setUp, std::string& error);
+};
+
 // Sends one frame (or the end, for null) and writes every packet the encoder gives back.
-bool encode(Output& out, AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error) {
-    int result = avcodec_send_frame(codec, frame);
+bool Track::encode(const AVFrame* frame, std::string& error) {
+    int result = avcodec_send_frame(context, frame);
     if (result < 0) return fail(error, "cannot encode", result);
     // Each 0 yields one packet. Timestamps move from the codec's time base to the stream's, which
     // can differ once the header is written.
-    while ((result = avcodec_receive_packet(codec, out.packet)) == 0) {
-        av_packet_rescale_ts(out.packet, codec->time_base, stream->time_base);
+    while ((result = avcodec_receive_packet(context, out.packet)) == 0) {
+        av_packet_rescale_ts(out.packet, context->time_base, stream->time_base);
         out.packet->stream_index = stream->index;
         if ((result = av_interleaved_write_frame(out.format, out.packet)) < 0)
             return fail(error, "cannot write a packet", result);
@@ -81,12 +96,11 @@
 // A new stream for the codec's encoder, opened once setUp has set its context up; the stream takes
 // the encoder's parameters.
 template <class SetUp>
-bool addStream(Output& out, AVCodecID codec, const std::string& kind, AVStream*& stream,
-               AVCodecContext*& context, SetUp setUp, std::string& error) {
+bool Track::addStream(AVCodecID codec, const std::string& kind, SetUp setUp, std::string& error) {
     const AVCodec* encoder = avcodec_find_encoder(codec);
     if (encoder == nullptr) return fail(error, "no " + kind + " encoder", AVERROR_ENCODER_NOT_FOUND);
     // Both are allocated before either is checked; the stream belongs to the format context and
-    // the context to `out`, so a failure here frees both later.
+    // the context to the track, so a failure here frees both later.
     stream = avformat_new_stream(out.format, nullptr);
     context = avcodec_alloc_context3(encoder);
     if (stream == nullptr || context == nullptr) return fail(error, kind, AVERROR(ENOMEM));
@@ -100,7 +114,28 @@
     return true;
 }
 
-bool addVideo(Output& out, const MovieSpec& spec, std::string& error) {
+// The pictures, painted one by one into a single RGB24 buffer.
+struct VideoTrack : Track {
+    std::vector<int64_t> ticks;
+    std::vector<uint8_t> rgb;
+    SwsContext* scaler = nullptr;
+    size_t frame = 0;
+
+    VideoTrack(Output& output, const MovieSpec& movie) : Track(output, movie), ticks(movie.frameTicks) {
+        // An empty `frameTicks` becomes 0, 1, …, frameCount − 1.
+        if (ticks.empty()) {
+            for (int i = 0; i < spec.frameCount; ++i) ticks.push_back(i);
+        }
+    }
+    ~VideoTrack() override { sws_freeContext(scaler); }
+
+    bool open(std::string& error) override;
+    bool done() const override { return frame >= ticks.size(); }
+    int64_t nextPts() const override { return ticks[frame]; }
+    bool writeNext(std::string& error) override;
+};
+
+bool VideoTrack::open(std::string& error) {
     const bool mjpeg = spec.video == MovieVideoCodec::Mjpeg;
     // MJPEG takes the full-range YUVJ420P; MPEG-4 takes YUV420P.
     const AVPixelFormat pixels = mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
@@ -117,16 +152,33 @@
         c->gop_size = 12;
         c->max_b_frames = 0;
     };
-    if (!addStream(out, mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4, "video", out.videoStream, out.video,
-                   setUp, error))
-        return false;
+    if (!addStream(mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4, "video", setUp, error)) return false;
     // Same size in and out, so the scaler only converts RGB24 to the encoder's pixel format.
-    out.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, pixels,
-                                SWS_BICUBIC, nullptr, nullptr, nullptr);
-    return out.scaler != nullptr || fail(error, "no scaler", AVERROR(EINVAL));
-}
-
-bool addSound(Output& out, const MovieSpec& spec, std::string& error) {
+    scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, pixels,
+                            SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return fail(error, "no scaler", AVERROR(EINVAL));
+    // swscale's vector code reads whole blocks, past the end of the last row: the slack keeps those
+    // reads inside the buffer and their bytes fixed, so a movie's last pixels do not vary from run to run.
+    constexpr size_t kScalerOverread = 64;
+    // Sized only now that the encoder has accepted the width and height.
+    rgb.resize(size_t(spec.width) * spec.height * 3 + kScalerOverread);
+    return true;
+}
+
+// The sine tone, cut into frames of the size the encoder takes.
+struct SoundTrack : Track {
+    using Track::Track;
+    // 5 s at 22050 Hz gives 110250 samples.
+    const int64_t total = int64_t(spec.soundSeconds * spec.sampleRate);
+    int64_t first = 0;  // the next frame's first sample
+
+    bool open(std::string& error) override;
+    bool done() const override { return first >= total; }
+    int64_t nextPts() const override { return first; }
+    bool writeNext(std::string& error) override;
+};
+
+bool SoundTrack::open(std::string& error) {
     const bool pcm = spec.sound == MovieSoundCodec::Pcm;
     const auto setUp = [&](AVCodecContext* c) {
         c->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -136,32 +188,30 @@
         // Only MP2 takes a bit rate; PCM's follows from rate and channels.
         if (!pcm) c->bit_rate = 64000 * spec.channels;  // valid for MPEG-1 and -2 rates alike
     };
-    return addStream(out, pcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_MP2, "sound", out.soundStream, out.sound,
-                     setUp, error);
-}
-
-bool writeVideoFrame(Output& out, const MovieSpec& spec, int index, int64_t tick, std::vector<uint8_t>& rgb,
-                     std::string& error) {
+    return addStream(pcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_MP2, "sound", setUp, error);
+}
+
+bool VideoTrack::writeNext(std::string& error) {
     AVFrame* f = out.frame;
     // The one frame is reused; unref drops the previous buffer so each frame gets a fresh one.
     av_frame_unref(f);
-    f->format = out.video->pix_fmt;
+    f->format = context->pix_fmt;
     f->width = spec.width;
     f->height = spec.height;
     int result = av_frame_get_buffer(f, 0);
     if (result < 0) return fail(error, "no frame buffer", result);
-    spec.paint(index, rgb.data(), spec.width * 3);
+    spec.paint(int(frame), rgb.data(), spec.width * 3);
     const uint8_t* source[1] = {rgb.data()};
     const int sourceStride[1] = {spec.width * 3};
-    sws_scale(out.scaler, source, sourceStride, 0, spec.height, f->data, f->linesize);
+    sws_scale(scaler, source, sourceStride, 0, spec.height, f->data, f->linesize);
     // Ticks are in 1/framesPerSecond, the video codec's time base.
-    f->pts = tick;
-    f->quality = out.video->global_quality;
-    return encode(out, out.video, out.videoStream, f, error);
-}
-
-bool writeSoundFrame(Output& out, const MovieSpec& spec, int64_t first, int64_t total, std::string& error) {
-    AVCodecContext* c = out.sound;
+    f->pts = ticks[frame++];
+    f->quality = context->global_quality;
+    return encode(f, error);
+}
+
+bool SoundTrack::writeNext(std::string& error) {
+    AVCodecContext* c = context;
     // Variable-size codecs may take a short last frame; fixed-size ones get full frames padded
     // with silence. With total 2500 and frameSize 1024, frames start at 0, 1024 and 2048; the last
     // holds 452 samples, or 1024 with 572 zeros.
@@ -189,7 +239,23 @@
     }
     // Sound pts count samples, matching the 1/sampleRate time base.
     f->pts = first;
-    return encode(out, c, out.soundStream, f, error);
+    // Advanced by the very count put into the frame, so the pts cannot drift.
+    first += samples;
+    return encode(f, error);
+}
+
+// The unfinished track whose next frame comes first, or null when all are done. Compared across
+// time bases; ties go to the track listed first. Video tick 1 at 25 fps (0.04 s) precedes sample
+// 1024 at 22050 Hz (about 0.046 s).
+Track* earliest(const std::vector<std::unique_ptr<Track>>& tracks) {
+    Track* best = nullptr;
+    for (const auto& track : tracks) {
+        if (track->done()) continue;
+        if (best == nullptr || av_compare_ts(track->nextPts(), track->context->time_base, best->nextPts(),
+                                             best->context->time_base) < 0)
+            best = track.get();
+    }
+    return best;
 }
 
 // Cuts the idx1 chunk, the last one of a small AVI file.
@@ -217,50 +283,28 @@
     out.frame = av_frame_alloc();
     out.packet = av_packet_alloc();
     if (out.frame == nullptr || out.packet == nullptr) return fail(error, "writer", AVERROR(ENOMEM));
-    if (!addVideo(out, spec, error)) return false;
-    if (spec.sound != MovieSoundCodec::None && !addSound(out, spec, error)) return false;
+    // Declared after `out`, so the encoders are freed before the format context. Video comes first
+    // and so wins ties in time.
+    std::vector<std::unique_ptr<Track>> tracks;
+    tracks.push_back(std::make_unique<VideoTrack>(out, spec));
+    if (spec.sound != MovieSoundCodec::None) tracks.push_back(std::make_unique<SoundTrack>(out, spec));
+    for (const auto& track : tracks) {
+        if (!track->open(error)) return false;
+    }
     // Opened only after every stream exists, as the header needs them.
     if ((result = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail(error, "cannot create " + path, result);
     if ((result = avformat_write_header(out.format, nullptr)) < 0)
         return fail(error, "cannot write the header", result);
 
-    // An empty `frameTicks` becomes 0, 1, …, frameCount − 1.
-    std::vector<int64_t> ticks = spec.frameTicks;
-    if (ticks.empty()) {
-        for (int i = 0; i < spec.frameCount; ++i) ticks.push_back(i);
-    }
-    // 5 s at 22050 Hz gives 110250 samples.
-    const int64_t totalSamples = out.sound ? int64_t(spec.soundSeconds * spec.sampleRate) : 0;
-    // Must equal the count `writeSoundFrame` takes per call (its `frameSize`), or the sound pts
-    // would drift.
-    const int soundStep = out.sound && out.sound->frame_size > 0 ? out.sound->frame_size : 1024;
-    // swscale's vector code reads whole blocks, past the end of the last row: the slack keeps those
-    // reads inside the buffer and their bytes fixed, so a movie's last pixels do not vary from run to run.
-    constexpr size_t kScalerOverread = 64;
-    // One buffer for all frames, sized for the rows plus the scaler's overread.
-    std::vector<uint8_t> rgb(size_t(spec.width) * spec.height * 3 + kScalerOverread);
-    size_t frame = 0;
-    int64_t sample = 0;
     // In time order, so that the file interleaves like a real recording.
-    while (frame < ticks.size() || sample < totalSamples) {
-        // Compared across time bases; ties go to video. Frame 1 (tick 1 at 25 fps, 0.04 s)
-        // precedes sample 1024 at 22050 Hz (about 0.046 s).
-        const bool videoNext =
-            sample >= totalSamples ||
-            (frame < ticks.size() &&
-             av_compare_ts(ticks[frame], out.video->time_base, sample, AVRational{1, spec.sampleRate}) <= 0);
-        if (videoNext) {
-            if (!writeVideoFrame(out, spec, int(frame), ticks[frame], rgb, error)) return false;
-            ++frame;
-        } else {
-            if (!writeSoundFrame(out, spec, sample, totalSamples, error)) return false;
-            sample += soundStep;
-        }
+    while (Track* track = earliest(tracks)) {
+        if (!track->writeNext(error)) return false;
     }
     // A null frame flushes each encoder so its last packets are written.
-    if (!encode(out, out.video, out.videoStream, nullptr, error)) return false;
-    if (out.sound && !encode(out, out.sound, out.soundStream, nullptr, error)) return false;
+    for (const auto& track : tracks) {
+        if (!track->encode(nullptr, error)) return false;
+    }
     if ((result = av_write_trailer(out.format)) < 0) return fail(error, "cannot finish the file", result);
     // Closed before `dropIndex` reads and resizes the file; `pb` becomes null, so the destructor
     // skips closing.
